The layer tests say too little about how a presented image is handed to the sink. They do not check that the image arrives with its size, format, stride and pixel buffer intact, or that the sink runs on the presenting thread. Whether a sink change has to wait for a running call is left to chance, because the presenter may not have started or may already be done. Please cover these promises, with a sink change that happens during a call, and check that the new sink receives the next image. The view relies on this when it swaps or drops its sink.

PlayerLayer promises several things about its sink. The sink is called on the presenting thread with the layer's lock held, and replacing it waits for a hand-over in progress. PresentedImage adds that pixels are shared, so a buffer can be handed on without a copy. The view depends on all of this, because after it takes its sink away, nothing may still be running that uses the view. The tests should therefore state these promises directly.

Today they do so only in part. The check that closes the sink test compares a std::vector<int> with {3}, which is one int per image. An int cannot show whether the format, the stride and the pixel buffer arrived as they were sent. It says nothing about the thread the sink ran on either. A layer that passed on a wrong stride, or queued the image for another thread, could therefore satisfy that comparison.

The threaded test has a different weakness, and its own comment admits it: the presenter may be anywhere in its 2000 calls, before the first or after the last. If setPresentationSink({}) returns before the first call, or after the presenter has finished, no call is running and there is nothing to wait for. lateCalls is then 0 whether or not the layer waits. The test can catch a broken layer, but only when the scheduler cooperates. I keep it as it is, since its many calls still probe the race, and add a case where the overlap is arranged.

For the hand-over itself I present one image from a second thread and store the whole image that the sink receives. The image is 2 by 3 in rgba16f with a stride of 24. A row takes 16 bytes, so the buffer needs 2 * 24 + 16 = 64 bytes, and that is the length I give it. These values differ from the defaults of a PresentedImage, so a sink that never ran would fail the checks. Width and height also differ from each other, so swapping them would show. With a layer that keeps its promises, received has the same four values and the same pixels pointer as sent.

I compare the pointers rather than the bytes, because the buffer is zero-filled and a copy would compare equal byte for byte. The sink also records std::this_thread::get_id(), which must match the presenter's id. I have to read that id before join, since a joined std::thread reports the default id. After the join, the main thread can read the plain variables without a further lock.

For the change during a call, the first sink sets entered, sleeps for 50 milliseconds and then sets finished. The main thread waits for entered before it installs the second sink, so the request is made after the call has begun. It reads finished as soon as setPresentationSink returns. Suppose a layer copied the sink out and called it without the lock: the replacement would normally return well inside the 50 milliseconds, and finishedOnReturn would be false. With the documented lock it is true. A very slow main thread could let a broken layer through, but a correct layer cannot fail because of timing.

I considered raising the 2000 iterations instead, but that only improves the odds and still does not show that a call was in progress. A sink that sleeps does go against the rule that a sink never blocks. Here that is deliberate, because a slow call is exactly what the replacement has to wait for, and this sink does not call back into the layer. If the layer never called the first sink, the wait for entered would not end. I accept that, since it would still show up as a stuck test.

Replacing the sink rather than clearing it lets the same case answer one more question: who gets the next image. After the presenter has joined, I present an image of width 4 and expect the second sink to have received exactly {4}. The new case needs std::atomic and std::chrono, so I include their headers. The file's opening comment should also mention the thread, and the comment about the 2000 calls should point to the arranged case.

@@ -2,12 +2,14 @@
  * Checks which images count as valid and what a layer does with the images it is given. Each image
  * gets a zero-filled buffer whose length is chosen apart from its size and stride, so one property
  * at a time can be made wrong. The layer tests install a sink, present images from the same thread
- * or from a second one, and look at what reached the sink and when.
+ * or from a second one, and look at what reached the sink, on which thread and when.
  */
 #include "engine/PlayerLayer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,27 @@
     EXPECT_EQ(received, std::vector<int>{3});
 }
 
+// The buffer is compared by address: the pixels are all zero, so a copy would have equal bytes.
+TEST(PlayerLayer, HandsTheWholeImageAndItsBufferToTheSinkOnThePresentingThread) {
+    PlayerLayer layer;
+    PresentedImage received;
+    std::thread::id sinkThread;
+    layer.setPresentationSink([&](PresentedImage image) {
+        received = image;
+        sinkThread = std::this_thread::get_id();
+    });
+    const PresentedImage sent = imageOf(2, 3, PresentedImage::Format::rgba16f, 24, 64);
+    std::thread presenter([&] { layer.present(sent); });
+    const std::thread::id presenterThread = presenter.get_id();  // join() clears it
+    presenter.join();
+    EXPECT_EQ(received.width, 2);
+    EXPECT_EQ(received.height, 3);
+    EXPECT_EQ(received.format, PresentedImage::Format::rgba16f);
+    EXPECT_EQ(received.stride, 24u);
+    EXPECT_EQ(received.pixels.get(), sent.pixels.get());
+    EXPECT_EQ(sinkThread, presenterThread);
+}
+
 // Removing the sink must wait for a call that is still running. The flag is set after
 // setPresentationSink returns, so a sink call that reads true has outlived its removal.
 TEST(PlayerLayer, NoSinkRunsAfterItIsRemovedWhilePresentingFromAnotherThread) {
@@ -79,11 +102,33 @@
     std::thread presenter([&] {
         for (int i = 0; i < 2000; ++i) layer.present(imageOf(1, 1, PresentedImage::Format::rgba8, 4, 4));
     });
-    // The presenter may be anywhere in its 2000 calls here, before the first or after the last.
+    // The presenter may be anywhere in its 2000 calls here, before the first or after the last; the
+    // next test changes the sink in the middle of a call.
     layer.setPresentationSink({});
     removed.store(true);
     presenter.join();
     EXPECT_EQ(lateCalls.load(), 0);
 }
 
+// The first sink is slow on purpose, so that it is still running when the second one is installed.
+TEST(PlayerLayer, ReplacingTheSinkWaitsForARunningCallAndTheNewSinkGetsTheNextImage) {
+    PlayerLayer layer;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    layer.setPresentationSink([&](PresentedImage) {
+        entered.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
+    });
+    std::thread presenter([&] { layer.present(imageOf(1, 1, PresentedImage::Format::rgba8, 4, 4)); });
+    while (!entered.load()) std::this_thread::yield();
+    std::vector<int> received;
+    layer.setPresentationSink([&](PresentedImage image) { received.push_back(image.width); });
+    const bool finishedOnReturn = finished.load();
+    presenter.join();
+    EXPECT_TRUE(finishedOnReturn);
+    layer.present(imageOf(4, 1, PresentedImage::Format::rgba8, 16, 16));
+    EXPECT_EQ(received, std::vector<int>{4});
+}
+
 }  // namespace
